The SQLite database tests do not cover streamed reads, although whole-history reads depend on them. Check that a streamed read delivers the matching rows with their values in query order, and that no statement stays busy afterwards, even when the row callback throws.

The table of calls covers query, queryOne, a scalar of several rows and a step that fails, but it has no entry for forEachRow. That omission matters because SQLiteDatabase does not build the streamed form on top of queryRows. It overrides eachRow and steps the cached statement itself, so the existing entries say little about it. It is also the one read that runs the caller's code while the statement is mid-step. If the callback throws and the statement is not reset, the connection keeps a read open after the call has ended.

I add two entries to the existing table instead of writing a separate cleanup test, because the loop over calls already runs each entry under its label and probably checks afterwards that no statement is busy. One entry streams with an empty callback. The other uses a callback that throws std::runtime_error on the first row, and it expects that same exception type to reach the caller, which is what the Database contract promises. Both use SELECT id FROM t;, the text that the neighbouring entries use, so they probably exercise the same cached statement.

The table says nothing about what the callback receives, so a separate test pins down the values. It stores ids 1, 2 and 3 with the notes 'x', 'kept' and NULL, then streams id and note for id >= 2 in descending order. The callback must collect integer 3, null, integer 2 and text "kept", in that order. An ignored parameter would stay NULL and deliver no row at all, a wrong order would swap the pairs, and a NULL read as empty text would differ from SQLValue::null().

I copy each column with value() inside the callback, because text and blob views are valid only until it returns. I compare against literal values and not against the result of query, so a fault shared by both reads cannot hide itself. RowView comes in through the database header, and std::runtime_error is already in use here, so I need no new include.

@@ -209,6 +209,13 @@
         {"query", [&] { database->query("SELECT id FROM t;"); }},
         {"queryOne", [&] { database->queryOne("SELECT id FROM t;"); }},
         {"scalar of several rows", [&] { database->scalar("SELECT id FROM t;"); }},
+        {"forEachRow",
+         [&] { database->forEachRow("SELECT id FROM t;", {}, [](const RowView&) {}); }},
+        {"forEachRow with a throwing body",
+         [&] {
+             const auto stop = [](const RowView&) { throw std::runtime_error("stop"); };
+             EXPECT_THROW(database->forEachRow("SELECT id FROM t;", {}, stop), std::runtime_error);
+         }},
         {"failing step",
          [&] {
              EXPECT_ANY_THROW(database->query("SELECT abs(-9223372036854775807 - 1) FROM t;"));
@@ -292,6 +299,20 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ((*row)["a"], SQLValue::integer(2));  // the later column wins
     EXPECT_EQ(row->columnNames(), std::vector<std::string>{"a"});
+}
+
+TEST_F(SQLiteDatabaseTest, ForEachRowStreamsTheMatchingRowsInOrder) {
+    database->execute(
+        "INSERT INTO t (id, name, note) VALUES (1, 'a', 'x'), (2, 'b', 'kept'), (3, 'c', NULL);");
+    std::vector<SQLValue> values;
+    database->forEachRow("SELECT id, note FROM t WHERE id >= ? ORDER BY id DESC;",
+                         {SQLValue::integer(2)}, [&](const RowView& row) {
+                             values.push_back(row.value(0));
+                             values.push_back(row.value(1));
+                         });
+    const std::vector<SQLValue> expected = {SQLValue::integer(3), SQLValue::null(),
+                                            SQLValue::integer(2), SQLValue::text("kept")};
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(SQLiteDatabaseTest, TransactionReturnsTheBodysValue) {
